The help tests press F1 in only a few windows that are named by hand. A panel or analysis display whose F1 leads to the wrong page would therefore go unnoticed. Please have F1 checked in every panel and display that the shared test support can open, each against the manual page named after its form.

Also missing is the case where the top window has no page while the window below it has one. The operator should be told, should not be shown the other page, and should get the right page once it has been installed, without a restart.

The present F1 check goes through the lambda expectPage, which takes the name of a form, presses F1 and expects exactly one opened file, the page under manual with that form's name. Each call names its form by hand, as in expectPage("MasterControl") and expectPage("StoSet"). The check itself is sound, but its reach is only as wide as the calls someone has remembered to write. A new panel gets no F1 check unless its author thinks of this test.

The test support already solves the enumeration. PanelNames returns the panel that opens over another one, then the names from the panel table and the display table. ForEachPanel opens each of them in turn, asserts that the form on top has the expected name, runs a visitor and closes everything down to the master panel. It also puts the name into the trace, so a failure says which panel it belongs to. Building on it means that a new row in either table is covered without touching this test.

I considered adding more expectPage calls instead. That would repeat the table by hand and go stale with the next row. I also leave the existing calls alone, because two of them cover something different: they reach a window through a shortcut or a menu entry, and StoSet is a dialog that I do not expect to find in those two tables. The new test therefore stands beside the old one and does not replace it.

For the new test the manual has to contain a page for every name, so I build the list of pages from PanelNames before constructing ManualBeside. The expected path is still spelled out as manual, the form's name and .html. I could get it from HelpPage, which the program offers for this purpose, but then a mistake in HelpPage would appear on both sides of the comparison and cancel out. With the literal spelling, CtlCustomCurve on top must lead to the temporary folder followed by /manual/CtlCustomCurve.html and to nothing else. That panel is a useful one, since it lies over CtlSIF and F1 must not pick up the panel underneath.

The visitor clears desk.opened before each key press, so every panel is judged by its own F1 and not by what earlier panels have opened. It also checks that the same form is on top afterwards, as expectPage does. I do not assert that no boxes appear during the whole round, because opening some panel may have something of its own to tell the operator, and that is not a matter for the help tests.

The second gap concerns a missing page when two windows are open. Suppose the manual holds Veltrana Help.html and manual/MasterControl.html, and CtlHPF is open over the master panel. F1 should open nothing and give one box that says the page is not installed. A program that fell back to the window below would open manual/MasterControl.html here, and one that fell back to the front page would open Veltrana Help.html. Because both of those files exist in this setup, either fallback would show up as an entry in desk.opened, which the test requires to be empty.

The same test can then pin down that the answer is not remembered. Once manual/CtlHPF.html is written while the session runs, the next F1 must open exactly that file, and the number of boxes must still be 1. OpenHelpOf is a free function that receives the desk and the form, so it probably looks for the file at every request, and I expect this check to hold with the program as it is.

That step needs a way to write a page after construction, which ManualBeside lacks: its constructor creates the folders and files inside its own loop. I move that work into a member function, Add, which the constructor calls for each page, so early and late pages are written in the same way. Add can be const because it changes only files on disk, so the tests can keep declaring manual as const. The folder member is still constructed before the constructor body runs, so calling Add from there is safe.

Finally, the expectations join folder.Path() and a relative page by hand in several places, and the new tests would add more of that. A small PathOf on ManualBeside gives the whole path of a page, and the existing expectations use it too. Their values do not change: manual/first-steps.html still becomes the folder's path, a slash and that name. Since the file now builds a vector of strings itself, it includes string and vector directly and does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // F1 in any window, and the entries of the Help menu, lead to a page of the manual beside the program.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,12 +18,16 @@
   // first, so a test decides which pages exist.
   ManualBeside(support::PanelRun& run, const std::vector<std::string>& pages) {
     run.test.desk.programFolder = folder.Path();
-    for (const std::string& page : pages) {
-      const std::filesystem::path path = std::filesystem::path(folder.Path()) / page;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "a page";
-    }
+    for (const std::string& page : pages) Add(page);
   }
+  // Writes one more page, also while the program runs.
+  void Add(const std::string& page) const {
+    const std::filesystem::path path = PathOf(page);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "a page";
+  }
+  // The whole path of a page, as the desk is asked to open it.
+  std::string PathOf(const std::string& page) const { return folder.Path() + "/" + page; }
   // Constructed before the constructor body runs, so the body can already use its path.
   support::TempFolder folder;
 };
@@ -36,7 +42,7 @@
     run.test.desk.opened.clear();
     run.Press("F1");
     EXPECT_THAT(run.test.desk.opened,
-                testing::ElementsAre(manual.folder.Path() + "/manual/" + form + ".html"));
+                testing::ElementsAre(manual.PathOf(std::string("manual/") + form + ".html")));
     EXPECT_EQ(run.Top().name, form) << "it stays as it is";
   };
   expectPage("MasterControl");
@@ -53,13 +59,27 @@
   EXPECT_TRUE(run.test.desk.boxes.empty());
 }
 
+TEST(Help, F1OpensThePageOfEveryPanelAndDisplay) {
+  support::PanelRun run;
+  std::vector<std::string> pages;
+  for (const std::string& name : support::PanelNames()) pages.push_back("manual/" + name + ".html");
+  const ManualBeside manual(run, pages);
+  support::ForEachPanel(run, [&] {
+    const std::string name = run.Top().name;
+    run.test.desk.opened.clear();
+    run.Press("F1");
+    EXPECT_THAT(run.test.desk.opened, testing::ElementsAre(manual.PathOf("manual/" + name + ".html")));
+    EXPECT_EQ(run.Top().name, name) << "it stays as it is";
+  });
+}
+
 TEST(Help, TheMenuOpensTheFrontPageAndTheFastStart) {
   support::PanelRun run;
   const ManualBeside manual(run, {"Veltrana Help.html", "manual/first-steps.html"});
   run.Click("mnuHelpContents");
   run.Click("mnuFastStart");
-  EXPECT_THAT(run.test.desk.opened, testing::ElementsAre(manual.folder.Path() + "/Veltrana Help.html",
-                                                         manual.folder.Path() + "/manual/first-steps.html"));
+  EXPECT_THAT(run.test.desk.opened, testing::ElementsAre(manual.PathOf("Veltrana Help.html"),
+                                                         manual.PathOf("manual/first-steps.html")));
 }
 
 TEST(Help, SaysWhatIsMissing) {
@@ -76,5 +96,22 @@
   EXPECT_THAT(run.test.desk.boxes.back().text, testing::HasSubstr("no browser that could open"));
 }
 
+TEST(Help, OpensNoOtherPageForAMissingOne) {
+  support::PanelRun run;
+  const ManualBeside manual(run, {"Veltrana Help.html", "manual/MasterControl.html"});
+  support::OpenPanel(run, "CtlHPF");
+  run.Press("F1");
+  // Neither the page of the window below nor the front page stands in for it.
+  EXPECT_TRUE(run.test.desk.opened.empty());
+  ASSERT_EQ(run.test.desk.boxes.size(), 1U);
+  EXPECT_THAT(run.test.desk.boxes.back().text, testing::HasSubstr("not installed"));
+  EXPECT_EQ(run.Top().name, "CtlHPF");
+  // Once the page is there the same key opens it, without another box.
+  manual.Add("manual/CtlHPF.html");
+  run.Press("F1");
+  EXPECT_THAT(run.test.desk.opened, testing::ElementsAre(manual.PathOf("manual/CtlHPF.html")));
+  EXPECT_EQ(run.test.desk.boxes.size(), 1U);
+}
+
 }  // namespace
 }  // namespace vc
